The header comment of the page tests promises that every relative link of the help and about pages resolves to a resource, also under the test windows' aliases. The tests only look up neighbouring files whose names are written into them, so a style sheet, image or page that the help page starts to link can be missing without a failure. Please make the tests follow the relative file links found in both pages, under both paths, and name the dead ones. They should also confirm that each page is the same under its alias, and cover how links are resolved.

The comment at the top of the tests says that they cover "every relative link resolving to a resource, also under the test windows' aliases". The code does less than that. The about page test loads `images/g64.png` because that name is written into the test, and the help page test reads `about.html` from the page's folder for the same reason. Nothing takes the links out of the page and follows them, so the promise holds only for names that somebody remembered to type.

This matters because pages change more easily than tests do. Suppose the help page gains `<img src="images/keys.png"/>` and the image is forgotten in the resource list. Under the present lines, the help page test still reads `about.html`, finds it non-empty and goes on to the key rows. The reader of the help window gets a broken image, while the test that claims to cover this case has nothing to say about it.

The building block for a real check is already there. `elements()` parses the page with `QXmlStreamReader` and returns the attributes of the elements with a given name. What it cannot do is return all elements at once. Calling it once for `link`, once for `a` and once for `img` would work, but it would parse the page three times and report one syntax error three times. It would also miss any other element that carries a `src` or `href`. I therefore let an omitted name mean every element. Calls that pass a name keep their result, because the name comparison still decides whenever the name is not empty.

On top of that I want two small helpers. `linkedFiles()` turns the `href`, `href2` and `src` attributes of a page into resource paths, and `deadLinks()` keeps the ones that are not files. Splitting them lets me test the resolution rules on a made-up page, without needing resources that match it. `href2` belongs in the set because the pages use it for the dark style sheet, and a missing dark sheet is just as much a broken link as a missing light one.

The simplest way to resolve a link would be to append it to the folder, as the hand-written lookups do. That is fine for `about.html`, but it goes wrong for other legitimate links. With the folder `:/html/`, the link `about.html#keys` would become `:/html/about.html#keys`, which is no resource, although the link works. A link with a leading slash would also be looked up below the page's folder instead of from the root. `QUrl` already implements these rules, so I prefer it to string handling of my own.

A resource path such as `:/html/index.html` becomes the URL `qrc:/html/index.html` when `qrc` is put in front of it. Resolving a link against that base and putting a colon before the resulting path gives a resource path again. For the page `:/top/html/page.html`, the link `d.html#part` gives `:/top/html/d.html`, `../e.html` gives `:/top/e.html`, and `/f.html` gives `:/f.html`. The fragment disappears on its own, because `path()` does not contain it.

Some links must not be followed. A link with a scheme, such as `about:blank`, leads out of the resources, and so does one that names a host. A pure fragment such as `#part` stays on the page and has an empty path, so it is skipped. The same test on the path also covers elements that lack the attribute, since `value()` then returns an empty string. That keeps the inner loop free of a separate `hasAttribute()` call.

Links that contain a variable written as `$(...)` need a decision as well. The resource text holds such variables unexpanded, so a link like `$(Home)` would look like a relative file name and fail, although its target is known only when the page is shown. I skip these links, because reporting them would be a false alarm. The cost is that the tests say nothing about where such a link finally leads.

To decide whether a target exists I use `QFileInfo::isFile()` rather than `read()`. `read()` decodes the contents as UTF-8 text, which suits pages and style sheets but is an odd way to look for an image. `QFile::exists()` would be too generous, because it also accepts a folder, and a link to `css` does not give the window anything to display. The comment above `read()` says that the tests find missing resources with `isEmpty()`. With a second way in use this is too broad, so I narrow it to resources that are read as text.

A check that walks over found links has a weakness of its own: it passes if it finds none. For this reason the about page test also requires that the search finds `css/base.css`, `css/baseDark.css` and `images/g64.png`, and the help page test requires `about.html`. The existing lookups stay, since they check more than presence: the logo, for instance, must load at 64 by 64 pixels. When dead links are found, the failure message lists their full resource paths, so it is clear which file is missing and under which of the two paths.

The comment before the about page test says that the library's path and the alias "must offer the same content". At present the only direct comparison next to that loop is between `:res/html/about.html` and `:/res/html/about.html`, which differ in the leading slash and do not involve the alias. A stale copy of a page behind the alias could therefore still pass if it satisfied the individual checks. I compare the alias with the library's path for both pages, after each loop, so that the comparison runs once.

The helpers deserve tests of their own. One made-up page mixes six links to follow with three to skip, and the expected list pins both the selection and the order. A second case uses real resources: from `:/html/index.html`, the links `about.html`, `css` and `no.html` should give exactly `:/html/css` and `:/html/no.html` as dead. This shows that a good link is not reported, that a folder does not count as a file, and that an absent file is noticed.

One point still has to be checked when the tests are built: the help page may hold links besides `about.html`, and the new check follows them all. Going by the header comment they should resolve, probably without any change to the resources. If one does not, the failure points at a link that really is dead in the help window, which is exactly what these tests are meant to find.

@@ -2,9 +2,11 @@
 // about page's variables and style-sheet link, the help page's keys and its link to the about
 // page, and every relative link resolving to a resource, also under the test windows' aliases.
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,15 @@
 namespace {
 
 // A resource that cannot be opened gives a null string, the same to isEmpty() as an empty file.
-// The tests therefore use isEmpty() to find missing resources.
+// The tests therefore use isEmpty() to find missing resources that they read as text.
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Attributes of every element of the page by element name; fails on a malformed page.
-QList<QXmlStreamAttributes> elements(const QString& page, const QString& name) {
+// Attributes of every element of the page by element name, or of all its elements if no name is
+// given; fails on a malformed page.
+QList<QXmlStreamAttributes> elements(const QString& page, const QString& name = QString()) {
     // The reader accepts only well-formed XML, so an unclosed tag that a browser would tolerate
     // counts as an error here.
     QXmlStreamReader xml(page);
@@ -28,10 +31,43 @@
     // found before the error are still returned.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == name) out << xml.attributes();
+        if (!xml.isStartElement()) continue;
+        if (name.isEmpty() || xml.name() == name) out << xml.attributes();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                  << xml.lineNumber();
+    return out;
+}
+
+// Resource paths of the files that the page at the given path links to, in document order: href,
+// href2 and src of every element, resolved against the page. Links with a scheme or a host lead out
+// of the resources and are left out, and so are links into the page itself.
+QStringList linkedFiles(const QString& path, const QString& page) {
+    // ":/html/index.html" is "qrc:/html/index.html" as a URL. QUrl then handles "..", a leading
+    // slash and a fragment by the usual rules.
+    const QUrl base("qrc" + path);
+    QStringList out;
+    for (const auto& attributes : elements(page)) {
+        for (const QString& name : {QString("href"), QString("href2"), QString("src")}) {
+            const QString link = attributes.value(name).toString();
+            // The target of a link with a variable is known only when the page is shown.
+            if (link.contains("$(")) continue;
+            const QUrl url(link);
+            if (!url.isRelative() || !url.host().isEmpty()) continue;
+            // The path is also empty if the element lacks the attribute.
+            if (url.path().isEmpty()) continue;
+            out << ":" + base.resolved(url).path();
+        }
+    }
+    return out;
+}
+
+// The linked files that do not exist as resources. A folder does not count as a file.
+QStringList deadLinks(const QString& path, const QString& page) {
+    QStringList out;
+    for (const QString& file : linkedFiles(path, page)) {
+        if (!QFileInfo(file).isFile()) out << file;
+    }
     return out;
 }
 
@@ -66,7 +102,16 @@
         // file.
         const QImage logo(folder + "images/g64.png");
         EXPECT_EQ(logo.size(), QSize(64, 64));
-    }
+        // The known files must be among the links found, so that the search for dead links cannot
+        // pass by finding no links at all.
+        const QStringList files = linkedFiles(path, page);
+        EXPECT_TRUE(files.contains(folder + "css/base.css"));
+        EXPECT_TRUE(files.contains(folder + "css/baseDark.css"));
+        EXPECT_TRUE(files.contains(folder + "images/g64.png"));
+        const QStringList dead = deadLinks(path, page);
+        EXPECT_TRUE(dead.isEmpty()) << dead.join(", ").toStdString();
+    }
+    EXPECT_EQ(read(":/html/about.html"), read(":/res/html/about.html"));
     // ":res/..." (without the slash) names the same page.
     EXPECT_EQ(read(":res/html/about.html"), read(":/res/html/about.html"));
 }
@@ -85,6 +130,9 @@
         // relative link can be appended.
         const QString folder = path.left(path.lastIndexOf('/') + 1);
         EXPECT_FALSE(read(folder + "about.html").isEmpty());
+        EXPECT_TRUE(linkedFiles(path, page).contains(folder + "about.html"));
+        const QStringList dead = deadLinks(path, page);
+        EXPECT_TRUE(dead.isEmpty()) << dead.join(", ").toStdString();
         // The rows are searched for as literal text, so a space or attribute added between the
         // cells of the page breaks the match. Two entries hold a single cell and so check only the
         // key or only the action name. The order of the rows does not matter.
@@ -110,6 +158,34 @@
         for (const QString& row : rows) EXPECT_TRUE(page.contains(row)) << row.toStdString();
         EXPECT_TRUE(page.contains("ActionsGlobal"));
     }
+    EXPECT_EQ(read(":/html/index.html"), read(":/res/html/index.html"));
+}
+
+// A made-up page: its files need not exist, since only the resolved paths are compared.
+TEST(HtmlPages, LinksResolveAgainstThePage) {
+    const QString page = R"html(<html><head>
+        <link href="css/a.css" href2="css/b.css"/>
+        </head><body>
+        <img src="images/c.png"/>
+        <a href="d.html#part">fragment of another page</a>
+        <a href="../e.html">folder above</a>
+        <a href="/f.html">root</a>
+        <a href="#part">same page</a>
+        <a href="about:blank">scheme</a>
+        <a href="$(Home)">variable</a>
+        </body></html>)html";
+    const QStringList expected = {
+        ":/top/html/css/a.css", ":/top/html/css/b.css", ":/top/html/images/c.png",
+        ":/top/html/d.html",    ":/top/e.html",         ":/f.html",
+    };
+    EXPECT_EQ(linkedFiles(":/top/html/page.html", page), expected);
+}
+
+TEST(HtmlPages, DeadLinksAreFolderAndMissingFile) {
+    const QString page =
+        R"html(<p><a href="about.html"/><a href="css"/><a href="no.html"/></p>)html";
+    const QStringList expected = {":/html/css", ":/html/no.html"};
+    EXPECT_EQ(deadLinks(":/html/index.html", page), expected);
 }
 
 TEST(HtmlPages, WindowIconAndItsSource) {
